The knob tests draw every knob in a 100 x 100 box at the origin and turn it through one symmetric range, so a knob that ignored its box's position or its rotary angles would still pass them. The four dial layers that SkeuomorphicLookAndFeel exposes for dials redrawn many times a second have no tests here at all. Please cover a knob in a non-square box away from the origin, the slider's own default range and a lopsided one, each layer painted alone, and the layers stacked against the whole knob. Check the off-origin and tiny knob geometry more fully too.

The knob drawing checks all go through `knobImage`, which passes the box 0, 0, 100, 100 and the angles -2.4 and 2.4 to `drawRotarySlider` as literals. `onCircle` has the matching assumption built in, since it measures from a literal 50 in both coordinates. Together they check one knob in one place, and nothing a test passes in can change that.

That leaves two kinds of mistake undetected. If the drawing dropped `x` and `y` and always worked from the origin, each image would stay the same, because both are 0. If it used fixed angles in place of `rotaryStartAngle` and `rotaryEndAngle`, and those happened to be -2.4 and 2.4, the pointer and arc checks would pass as well.

The comment above `knobImage` also calls -2.4 .. 2.4 the framework's default rotary range. JUCE's `Slider` actually starts at 1.2 pi and ends at 2.8 pi, about 3.77 and 8.80 rad. Those angles look similar on screen, but numerically they are a full turn away. A real default slider therefore hands the drawing numbers that these tests do not use, and the comment hides that.

The second gap is the layers. The class has four static functions, `drawDialBase`, `drawDialValueArc`, `drawDialCap` and `drawDialPointer`, documented as the back-to-front layers of `drawRotarySlider`. `KnobSlider` keeps the base and the cap as pictures and redraws the other two, so it relies on that promise. If the layers and the whole knob drifted apart, a `KnobSlider` dial would probably look different from an ordinary rotary slider.

I start with the helpers. `knobImage` gets an optional box and optional start and end angles, with the present values as defaults, so its existing three-argument calls keep painting the same picture. The image reaches from the origin to the box's right and bottom edges, which for the default box is still 100 x 100. The comment then states the range plainly and no longer attributes it to the framework.

`onCircle` takes the `StyleGeometry::Knob` and measures from `k.centre`. I prefer this to adding an offset at each probe, because every knob test already has a `k` at hand, and the centre is a field that `StyleGeometry::knob` fills in. For the default box the centre is (50, 50), so the existing probes land on the same pixels as before. The pointer and arc tests only need to pass `k` along.

For the off-origin case I use a box at (20, 10), 100 wide and 140 high. The smaller side is still 100, so the knob keeps its radius of 48 and its cap radius of about 36.38, while its centre moves to (70, 80). With the pointer at twelve o'clock, the probe at 0.6 of the cap radius is pixel (70, 58). The present `onCircle` would give (50, 28) for the same arguments, which is the wrong place for this box. Keeping the size unchanged matters, because the probes then sit in the same position relative to the pointer and the track as the proven ones, and rounding to whole pixels does not become a new source of failure.

The same test probes the arc at -1.2 and 1.2 rad with the value half-way. The first must be the fill colour, and the second must be dark. A drawing that placed the pointer correctly but left the arc at the origin would fail there.

For the ranges I read the first pair from `slider.getRotaryParameters()`, so the test follows whatever the framework really uses. The second pair is 0 to 3 rad, where half-way is 1.5 rad, almost at three o'clock. A drawing with a hard-wired symmetric range would leave the pointer at twelve o'clock and miss that probe. In both ranges the point a quarter of the way along must be lit at position 0.5, and the point three quarters along must be far from the fill colour.

The main layer test paints the four layers in their documented order into one image and compares it with `knobImage` using `samePixels`. An exact comparison is reasonable because both images draw into the same kind of surface with the same geometry. I choose positions 0.25, 0.5 and 1, which give the angles -1.2, 0 and 2.4. They follow from the range without awkward rounding, so the comparison does not depend on how the linear mapping is written.

I considered painting the base and the cap into separate images and compositing those, since that is closer to what `KnobSlider` does. Compositing a semi-transparent picture adds its own 8-bit rounding, so the test would need a tolerance I would have to guess. Stacking directly into one `Graphics` checks the documented relationship without that.

Stacking alone would not show which layer is at fault, so each layer also gets a small check by itself on a transparent image. The arc must colour -1.2 rad and leave both 1.2 rad and the centre transparent when the value is at 0. The pointer must be accent at its tip and leave the opposite side transparent. The base must put something dark on the track. The cap must paint the centre and leave the track transparent, which fits the arc checks on the whole knob, where the track pixel is exactly the fill colour even though the cap is painted after the arc.

The geometry checks need a little more as well, because the drawing probes now depend on `centre`. For the box (10, 5, 100, 40) only the square is checked at present. Its radius is 18, its track 0.22 of that, 3.96, its cap radius 18 - 1.1 x 3.96 = 13.644, and its centre (60, 25). For the 3 x 3 box only the radius is pinned to 0, and the track width and cap radius must be 0 too, because both derive from it.

I leave some things unasserted on purpose. The exact opacity of the track and the cap is a styling choice, so those checks ask only that something is painted there. I also do not stack the layers at position 0, where the arc has no length, because the existing arc test already requires that the passed point stays unlit there.

@@ -2,8 +2,9 @@
  * Tests SkeuomorphicLookAndFeel's colour scheme, its fonts and its drawing, along with
  * StyleGeometry's sizes. Font checks compare typefaces with AppFonts::ui and require plain style.
  * Drawing checks paint into small images and probe pixels at positions worked out from
- * StyleGeometry::knob and simple angle maths. The linear slider styles other than LinearVertical
- * are compared whole with LookAndFeel_V4.
+ * StyleGeometry::knob and simple angle maths. The dial's layers are painted one by one, and also
+ * stacked and compared whole with drawRotarySlider. The linear slider styles other than
+ * LinearVertical are compared whole with LookAndFeel_V4.
  */
 #include "TestImages.h"
 
@@ -127,27 +128,38 @@
     // 42 and sits at y = 5 + 2 = 7.
     const auto wide = StyleGeometry::knob(10, 5, 100, 40);
     EXPECT_EQ(wide.square, juce::Rectangle<float>(42.0f, 7.0f, 36.0f, 36.0f));
+    // The other sizes follow from the radius, and the centre moves with the box.
+    EXPECT_FLOAT_EQ(wide.radius, 18.0f);
+    EXPECT_FLOAT_EQ(wide.trackWidth, 3.96f);
+    EXPECT_NEAR(wide.capRadius, 13.644f, 1.0e-4f);
+    EXPECT_EQ(wide.centre, juce::Point<float>(60.0f, 25.0f));
 
     // A 3 x 3 box leaves no room once the inset is taken off, and the radius must come out as 0,
     // not negative.
     const auto tiny = StyleGeometry::knob(0, 0, 3, 3);
     EXPECT_FLOAT_EQ(tiny.radius, 0.0f);
-}
-
-// Paints a 100 x 100 knob with the framework's default rotary range (-2.4 .. 2.4 rad).
-juce::Image knobImage(SkeuomorphicLookAndFeel& lnf, juce::Slider& slider, float position)
-{
-    return paint(100, 100, [&](juce::Graphics& g) {
-        lnf.drawRotarySlider(g, 0, 0, 100, 100, position, -2.4f, 2.4f, slider);
+    EXPECT_FLOAT_EQ(tiny.trackWidth, 0.0f);
+    EXPECT_FLOAT_EQ(tiny.capRadius, 0.0f);
+}
+
+// Paints a knob in `box`, on an image that reaches from the origin to the box's far corner. Unless
+// a test says otherwise, the box is 100 x 100 at the origin and the range is -2.4 .. 2.4 rad.
+juce::Image knobImage(SkeuomorphicLookAndFeel& lnf, juce::Slider& slider, float position,
+                      juce::Rectangle<int> box = { 0, 0, 100, 100 }, float startAngle = -2.4f,
+                      float endAngle = 2.4f)
+{
+    return paint(box.getRight(), box.getBottom(), [&](juce::Graphics& g) {
+        lnf.drawRotarySlider(g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), position,
+                             startAngle, endAngle, slider);
     });
 }
 
-// Gives the whole pixel at `radius` from the knob's centre (50, 50), rounded to the nearest pixel.
-juce::Point<int> onCircle(float angle, float radius)
+// Gives the whole pixel at `radius` from the knob's centre, rounded to the nearest pixel.
+juce::Point<int> onCircle(const StyleGeometry::Knob& k, float angle, float radius)
 {
     // Angles from twelve o'clock, clockwise.
-    return { juce::roundToInt(50.0f + radius * std::sin(angle)),
-             juce::roundToInt(50.0f - radius * std::cos(angle)) };
+    return { juce::roundToInt(k.centre.x + radius * std::sin(angle)),
+             juce::roundToInt(k.centre.y - radius * std::cos(angle)) };
 }
 
 TEST_F(SkeuomorphicLookAndFeelTest, KnobPointerTurnsClockwiseFromTwelveOClock)
@@ -161,9 +173,9 @@
          { std::pair { 0.0f, -2.4f }, std::pair { 0.5f, 0.0f }, std::pair { 1.0f, 2.4f } })
     {
         const auto image = knobImage(lnf, slider, position);
-        const auto tip = onCircle(angle, 0.6f * k.capRadius);
+        const auto tip = onCircle(k, angle, 0.6f * k.capRadius);
         EXPECT_LE(TestImages::channelDistance(image.getPixelAt(tip.x, tip.y), Theme::accent), 2) << position;
-        const auto opposite = onCircle(angle + juce::MathConstants<float>::pi, 0.6f * k.capRadius);
+        const auto opposite = onCircle(k, angle + juce::MathConstants<float>::pi, 0.6f * k.capRadius);
         EXPECT_GT(TestImages::channelDistance(image.getPixelAt(opposite.x, opposite.y), Theme::accent), 100)
             << position;
     }
@@ -180,7 +192,7 @@
     const auto half = knobImage(lnf, slider, 0.5f);
     // −1.2 rad lies between the start at −2.4 and the half-way value at 0, while +1.2 lies beyond
     // that value.
-    const auto passed = onCircle(-1.2f, arcRadius), ahead = onCircle(1.2f, arcRadius);
+    const auto passed = onCircle(k, -1.2f, arcRadius), ahead = onCircle(k, 1.2f, arcRadius);
     EXPECT_EQ(half.getPixelAt(passed.x, passed.y), juce::Colours::red);
     EXPECT_LT(half.getPixelAt(ahead.x, ahead.y).getBrightness(), 0.1f); // the dark track
 
@@ -189,6 +201,101 @@
     const auto none = knobImage(lnf, slider, 0.0f);
     // At position 0 the arc has no length, so even the passed point stays unlit.
     EXPECT_NE(none.getPixelAt(passed.x, passed.y), juce::Colours::red);
+}
+
+TEST_F(SkeuomorphicLookAndFeelTest, KnobIsCentredInABoxAwayFromTheOrigin)
+{
+    juce::Slider slider;
+    slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    // The smaller side is still 100, so the knob keeps its size and only its centre moves.
+    const juce::Rectangle<int> box(20, 10, 100, 140);
+    const auto k = StyleGeometry::knob(box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    ASSERT_EQ(k.centre, juce::Point<float>(70.0f, 80.0f));
+
+    const auto image = knobImage(lnf, slider, 0.5f, box);
+    const auto tip = onCircle(k, 0.0f, 0.6f * k.capRadius);
+    EXPECT_LE(TestImages::channelDistance(image.getPixelAt(tip.x, tip.y), Theme::accent), 2);
+    const float arcRadius = k.radius - k.trackWidth / 2.0f;
+    const auto passed = onCircle(k, -1.2f, arcRadius), ahead = onCircle(k, 1.2f, arcRadius);
+    EXPECT_EQ(image.getPixelAt(passed.x, passed.y), juce::Colours::red);
+    EXPECT_LT(image.getPixelAt(ahead.x, ahead.y).getBrightness(), 0.1f);
+}
+
+TEST_F(SkeuomorphicLookAndFeelTest, KnobFollowsTheRotaryRangeItIsGiven)
+{
+    juce::Slider slider;
+    slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    const auto k = StyleGeometry::knob(0, 0, 100, 100);
+    const float arcRadius = k.radius - k.trackWidth / 2.0f;
+    // The framework's own range lies a full turn further on than -2.4 .. 2.4. The second range is
+    // lopsided, so its half-way point is not at twelve o'clock.
+    const auto defaults = slider.getRotaryParameters();
+    for (const auto& [start, end] :
+         { std::pair { defaults.startAngleRadians, defaults.endAngleRadians }, std::pair { 0.0f, 3.0f } })
+    {
+        const auto image = knobImage(lnf, slider, 0.5f, { 0, 0, 100, 100 }, start, end);
+        const float range = end - start;
+        const auto tip = onCircle(k, start + 0.5f * range, 0.6f * k.capRadius);
+        EXPECT_LE(TestImages::channelDistance(image.getPixelAt(tip.x, tip.y), Theme::accent), 2) << start;
+        const auto passed = onCircle(k, start + 0.25f * range, arcRadius);
+        EXPECT_EQ(image.getPixelAt(passed.x, passed.y), juce::Colours::red) << start;
+        const auto ahead = onCircle(k, start + 0.75f * range, arcRadius);
+        EXPECT_GT(TestImages::channelDistance(image.getPixelAt(ahead.x, ahead.y), juce::Colours::red), 100)
+            << start;
+    }
+}
+
+TEST_F(SkeuomorphicLookAndFeelTest, StackedDialLayersMatchTheWholeKnob)
+{
+    juce::Slider slider;
+    slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    const auto k = StyleGeometry::knob(0, 0, 100, 100);
+    for (const float position : { 0.25f, 0.5f, 1.0f })
+    {
+        const float valueAngle = -2.4f + position * 4.8f;
+        const auto stacked = paint(100, 100, [&](juce::Graphics& g) {
+            SkeuomorphicLookAndFeel::drawDialBase(g, k, -2.4f, 2.4f);
+            SkeuomorphicLookAndFeel::drawDialValueArc(g, k, -2.4f, valueAngle, juce::Colours::red);
+            SkeuomorphicLookAndFeel::drawDialCap(g, k);
+            SkeuomorphicLookAndFeel::drawDialPointer(g, k, valueAngle);
+        });
+        EXPECT_TRUE(TestImages::samePixels(stacked, knobImage(lnf, slider, position))) << position;
+    }
+}
+
+TEST_F(SkeuomorphicLookAndFeelTest, EachDialLayerKeepsToItsOwnPart)
+{
+    const auto k = StyleGeometry::knob(0, 0, 100, 100);
+    const float arcRadius = k.radius - k.trackWidth / 2.0f;
+    const auto passed = onCircle(k, -1.2f, arcRadius), ahead = onCircle(k, 1.2f, arcRadius);
+
+    const auto base = paint(
+        100, 100, [&](juce::Graphics& g) { SkeuomorphicLookAndFeel::drawDialBase(g, k, -2.4f, 2.4f); });
+    EXPECT_GT(base.getPixelAt(ahead.x, ahead.y).getAlpha(), 0);
+    EXPECT_LT(base.getPixelAt(ahead.x, ahead.y).getBrightness(), 0.1f);
+
+    const auto arc = paint(100, 100, [&](juce::Graphics& g) {
+        SkeuomorphicLookAndFeel::drawDialValueArc(g, k, -2.4f, 0.0f, juce::Colours::red);
+    });
+    EXPECT_EQ(arc.getPixelAt(passed.x, passed.y), juce::Colours::red);
+    EXPECT_EQ(arc.getPixelAt(ahead.x, ahead.y).getAlpha(), 0);
+    EXPECT_EQ(arc.getPixelAt(50, 50).getAlpha(), 0);
+
+    // The cap must leave the track clear, or it would tint the arc beneath it.
+    const auto cap = paint(100, 100, [&](juce::Graphics& g) { SkeuomorphicLookAndFeel::drawDialCap(g, k); });
+    EXPECT_GT(cap.getPixelAt(50, 50).getAlpha(), 0);
+    EXPECT_EQ(cap.getPixelAt(passed.x, passed.y).getAlpha(), 0);
+    EXPECT_EQ(cap.getPixelAt(ahead.x, ahead.y).getAlpha(), 0);
+
+    for (const float angle : { 0.0f, 2.4f })
+    {
+        const auto pointer = paint(
+            100, 100, [&](juce::Graphics& g) { SkeuomorphicLookAndFeel::drawDialPointer(g, k, angle); });
+        const auto tip = onCircle(k, angle, 0.6f * k.capRadius);
+        EXPECT_LE(TestImages::channelDistance(pointer.getPixelAt(tip.x, tip.y), Theme::accent), 2) << angle;
+        const auto opposite = onCircle(k, angle + juce::MathConstants<float>::pi, 0.6f * k.capRadius);
+        EXPECT_EQ(pointer.getPixelAt(opposite.x, opposite.y).getAlpha(), 0) << angle;
+    }
 }
 
 TEST_F(SkeuomorphicLookAndFeelTest, NonVerticalSlidersAreDrawnAsTheFrameworkDrawsThem)
